Pressing a title's filter button makes that button vanish or fade to its resting look while the mouse is held, unless the filter list is already open. Keep the button of the hot title shown and unfaded during the press, so the user sees what they are pressing.

With a hot draw time, `TitleFilterButtonShown` shows the button for a hot cell or a hot row only when `FDBGridEhState` is `dgsNormal`, or when the filter list is visible. A press on the filter button has its own state, `dgsTitleFilterButtonDown`, so the condition treats it like any other mouse action, such as column sizing. `DrawTitleFilterButton` has the same blind spot: once the state is not `dgsNormal`, a hot title falls through to the last branch and gets a `look` of 80, the value for a button at rest.

Take `fbdtWhenCellHotEh`, a title with `gdHotTrack`, no open list and the state `dgsTitleFilterButtonDown`. Today `TitleFilterButtonShown` returns false, so the button disappears under the mouse. With the press accepted it returns true. Under `fbdtAlwaysEh` the button is shown either way, but its `look` is 80 during the press; it becomes 0, the value already used while the list is open.

I accept exactly one more state instead of dropping the state check. The check still has a purpose: during `dgsColSizing` or `dgsRowMoving` a hot title should not bring up its button, and those states keep returning false there. I also leave the final 80 or 30 choice alone, because it still serves the other actions. The design-time branches come first in both functions, so their results stay the same. In the row-hot mode the buttons of all the titles that can show one stay shown during the press, as they do in `dgsNormal`, but only the hot title is drawn at full strength.

The held look depends on `gdHotTrack`, not on a record of which column was pressed. If hot tracking moves to another title while the mouse is held, the unfaded look follows it; whether that happens during capture still has to be checked. A test should pin down that a hot cell in `dgsTitleFilterButtonDown` shows its button under `fbdtWhenCellHotEh`, that the same cell without `gdHotTrack` does not while no list is open, and that `dgsColSizing` still hides it.

@@ -71,15 +71,18 @@
         return false;
     // At design time the button always shows, whatever the draw-time setting.
     if (ComponentState().Contains(csDesigning)) return true;
+    // A press on a filter button keeps the hot buttons shown; any other mouse action (sizing,
+    // moving, selecting) hides them.
+    const bool hotAllowed = FDBGridEhState == dgsNormal || FDBGridEhState == dgsTitleFilterButtonDown;
     switch (FSTFilter->FilterButtonDrawTime()) {
     case fbdtAlwaysEh:
         return true;
     case fbdtWhenCellHotEh:
         return (FInTitleFilterListboxVisible && FInTitleFilterListboxColumn == Column) ||
-               (AState.Contains(gdHotTrack) && FDBGridEhState == dgsNormal);
+               (AState.Contains(gdHotTrack) && hotAllowed);
     case fbdtWhenRowHotEh:
         // When the row is hot, an open filter list on any column keeps every title's button shown.
-        return FInTitleFilterListboxVisible || (FMouseInTrackRowRect && FDBGridEhState == dgsNormal);
+        return FInTitleFilterListboxVisible || (FMouseInTrackRowRect && hotAllowed);
     }
     return false;
 }
@@ -113,12 +116,15 @@
     TRect b = ButtonRect;
     // Shift moves the face both ways: a Shift of 1 draws it one pixel right and down.
     b.Offset(Shift, Shift);
-    // How much the button fades into the title: 0 not at all (in use), 30 hot, 80 at rest.
+    // How much the button fades into the title: 0 not at all (in use or held down), 30 hot, 80 at
+    // rest.
     const bool listOpen = FInTitleFilterListboxVisible && FInTitleFilterListboxColumn == Column;
+    // The hot title's button keeps its full strength while a filter button is pressed.
+    const bool held = AState.Contains(gdHotTrack) && FDBGridEhState == dgsTitleFilterButtonDown;
     int look = 80;
     if (ComponentState().Contains(csDesigning))
         look = 30;
-    else if (listOpen ||
+    else if (listOpen || held ||
              (AState.Contains(gdHotTrack) && FHotTrackEditButton == -1 && FDBGridEhState == dgsNormal))
         look = 0;
     else if (AState.Contains(gdHotTrack))
